A gather without batch dimensions along a later axis of a table kept as fp16 in its weight file expands the entire table to fp32 during each prediction. It should need working memory for only a small part of the table, with the same results, so that large tables stay affordable.

When `x` is a stored table, the kernel takes one of two paths. Picks along axis 0 are whole rows, and each is expanded straight into the output. For any other axis the condition `axis != 0 || batchDims != 0` holds, so a tensor of the table's full shape is made and `expandRows` fills it from row 0 to `rows()`. For a 32000 × 512 table gathered along axis 1 with two picks, that tensor takes 65,536,000 bytes, while the result holds only 64,000 floats. The tensor probably counts against the prediction's memory budget too, so a large table could fail there even though its result is small.

Without batch dimensions the same picks apply to every row, and the result keeps the table's first dimension in front. Row r of the table therefore determines one contiguous part of the output. I can expand a single row into a scratch tensor, run `kernels::gather` on it with the first dimension set to 1, and write to that part. In the example the scratch is 512 floats, or 2,048 bytes, each part is 2 floats, and row 3 writes floats 6 and 7. Reusing `kernels::gather` also covers tables of rank 3 or more, because the axis keeps its position.

With batch dimensions the picks differ from row to row, so the indices would have to be sliced in step with the table. I leave that case on the full expansion. Axis 0 keeps its direct path, which needs no scratch at all. I compute the part size from the output shape after its first dimension rather than dividing the output count by the number of rows, so a table with no rows cannot cause a division by zero. The row is made only after the indices are checked, so an out-of-range index now fails before anything is expanded in this case.

Three comments describe the old split and have to change with it. A test should compare a stored table with the same values held as an ordinary tensor, along axis 1 of a rank 2 table and along both later axes of a rank 3 one, with repeated picks and with indices of rank 0 and 2. It should also keep a case with `batch_dims` of 1 and one along axis 0, to pin down the two paths that stay.

@@ -91,7 +91,8 @@
     const bool negativeAllowed = ctx.opset() < 17;
     const ElementType result = x.element;
     // A table held as its file stores it (fp16): rows along the first axis are expanded as they are
-    // picked (an embedding's lookup); another gather expands the whole table for the prediction.
+    // picked (an embedding's lookup); a gather along a later axis expands one row at a time, and only
+    // one with batch dimensions expands the whole table for the prediction.
     std::shared_ptr<const CompressedMatrix> stored;
     // `constant` gives null when x is not a constant, hence the test before `kind`. The kernel
     // captures the shared pointer by value, so the matrix stays alive as long as the kernel does.
@@ -101,15 +102,15 @@
     // types it handed out.
     return [axis, batchDims, negativeAllowed, result, stored](RunContext& run) {
         Tensor expanded;
-        // Only picks along axis 0 are whole rows of the stored matrix. The load check holds
-        // batch_dims to at most the axis, so axis 0 already implies batch_dims 0.
-        if (stored && (axis != 0 || batchDims != 0)) {
+        // Without batch dimensions the same picks serve every row, so rows are expanded singly
+        // further down. With them the picks differ from row to row, and the whole table is needed.
+        if (stored && batchDims != 0) {
             // The contents can start unset because the expansion that follows covers rows 0 to
             // rows(), the whole table.
             expanded = Tensor::make(ElementType::fp32, stored->shape(), Tensor::Contents::unset);
             stored->expandRows(0, stored->rows(), expanded.f32());
         }
-        // For a stored table picked by rows, `in` is the empty `expanded`, so shapes must come
+        // For a stored table without batch dimensions, `in` is the empty `expanded`, so shapes must come
         // from `inShape` and never from `in`.
         const Tensor& in = stored ? expanded : run.tensor("x");
         const Shape& inShape = stored ? stored->shape() : in.shape();
@@ -120,7 +121,19 @@
         const kernels::CheckedIndices checked =
             checkedAlongAxis(picks, inShape[static_cast<size_t>(axis)], negativeAllowed);
         Tensor out = run.makeOutput(0, result, shape);
-        if (stored && expanded.empty()) {
+        if (stored && expanded.empty() && axis != 0) {
+            // The result keeps the table's first dimension, so row r alone gives its part r: with
+            // two picks along axis 1 of a matrix, row 3 writes floats 6 and 7.
+            Shape rowShape = inShape;
+            rowShape[0] = 1;
+            const int64_t part = checkedElementCount(Shape(shape.begin() + 1, shape.end()));
+            Tensor row = Tensor::make(ElementType::fp32, rowShape, Tensor::Contents::unset);
+            for (int64_t r = 0; r < stored->rows(); ++r) {
+                stored->expandRows(r, r + 1, row.f32());
+                kernels::gather(opsupport::rawElements(row), rowShape, checked.data(), picks.shape(), axis, batchDims,
+                                out.f32() + r * part, opsupport::elementBytes(row));
+            }
+        } else if (stored && expanded.empty()) {
             const int64_t columns = stored->columns();
             // Pick i fills its own run of `columns` floats: with 4 columns, the pick at i = 2
             // writes floats 8 to 11. Repeated indices simply expand the same row again.
